measureTyping in the typing benchmark is hard to follow. Its innermost loop mixes the timed keystroke with the timed floor statement, so a reader has to work out which calls fall inside which timer. The two result rows repeat the same label, floor name and unit, and the code that ends the connection probe sits far from the code that starts it.

Please restructure it so that each measurement, the shared row layout and the end of the probe stand on their own. What is timed, the order of the steps, and the row texts and goals must stay the same, so that results remain comparable.

The body of the innermost loop in measureTyping does two separate jobs. It first puts the typed text into SearchBox, starts a timer at t0, calls SearchBox_KeyUp, grabs namesListbox and stores the elapsed time. It then starts a second timer at f0, runs a select on txtDB, counts the records and stores that time as the floor. Both jobs sit at the deepest indentation of the function, and only the variable names t0 and f0 tell the timers apart.

In a benchmark this matters more than in ordinary code, because the position of a line relative to a timer is part of the result. For example, setText(typed) stands before t0, so the keystroke time leaves it out, whereas Uppercase(typed) stands after f0, so the floor includes it. Someone adding a step to this loop could easily put it inside the wrong interval without noticing. I want each interval to be a function of its own, whose first timer read and return value mark its limits.

For the keystroke I introduce timeKey, which takes the window and the text typed so far and returns milliseconds. It keeps setText before the timer and puts the handler call and the repaint after it. The present code derives the key from the loop counter with typed.substr(n - 1). Since typed is text.substr(0, n) and n never exceeds the length of the text, typed.size() equals n, so the function can use typed.size() - 1 and needs no counter. It relies on typed not being empty, which holds because n starts at 1.

For the floor I introduce timeFloor, which takes the breadth and the typed text. It belongs directly after the two SQL strings, because kBoundedFloor and kContainsFloor are read only to build this measurement, and the choice of parameters has to agree with the placeholders in them. The comment that explains the matching moves with it. That comment says what breadth 0 means and what the higher values mean, so it is more useful above a function that takes breadth as a parameter than in the middle of a loop.

Take the word "pain" at n equal to 2. At present typed is "pa", the key handed to SearchBox_KeyUp is "a", and the time goes into both keys and prefixKeys. At breadth 0 the floor binds "% pa %", "%pa %", "% pa%" and "PA"; at any other breadth it binds only "%pa%". With the new functions, timeKey gets "pa" and computes substr(1), which is again "a", and timeFloor binds the same values in the same order. The loop stores the returned time in keys and copies keys.back() into prefixKeys, so both vectors still hold one and the same measurement.

One detail is tempting to change, and I leave it alone. The upper-cased text is needed only at breadth 0, yet it is computed inside the floor's interval at every breadth. Moving it into the breadth 0 branch would be tidier, but it would shorten the floor a little at the other breadths and so shift the ratio in the table. The purpose here is to restructure without altering what is measured, so Uppercase stays right after the timer starts and runs at every breadth.

Object lifetimes deserve a check too, because destructors can slip into or out of a timed interval. In the present code, the record set and the upper-cased string are destroyed at the end of the loop body, after msSince(f0) has been evaluated. In timeFloor the return expression is evaluated before the local variables are destroyed, so their destruction still falls outside the measured time. The picture returned by grab is a temporary that dies at the end of its own statement, which lies before the msSince call in both versions.

The two rows() entries come next. They share the beginning of the measure text, the floor name "one matching statement p95", the floor value and the unit "ms"; they differ only in the ending of the text, the program's value and the goal. I build the shared label once and let addKeyRow fill in the floor name and the unit. With breadth 0 and a suffix of "1x", the first row reads "keystroke, breadth 0, 1x: p95" and the second "keystroke, breadth 0, 1x: 2-letter p95", before and after. The goals "<= 16 ms, <= 5x" and "<= 16 ms" stay at the two calls, because they are what distinguishes the rows.

The end of the probe is the last piece. At the bottom of measureTyping, three statements close the probe's socket, let events run until the thread has finished or 2000 ms have passed, and point CONCHIVA_SECURE_HOST at kNowhereHost. They are the counterpart of the helper that runs the probe and returns it, so I place endProbe right after that helper. measureTyping keeps the null check, since a run without a silent server has no probe, and endProbe can therefore take a plain reference.

I considered a guard object whose destructor ends the probe. It would cover an early return, but measureTyping ends its probe at one place only, after the slider is set back to 1, and a destructor that runs a nested event loop would hide a wait of up to two seconds behind a closing brace. An explicit call keeps that wait visible. The shared pointer also still lives until the end of measureTyping, so the thread object outlives the wait just as it does now.

I also considered moving the loops over rounds and words into a function that returns all three vectors. That would shorten measureTyping further, but it would need a struct just to carry the vectors. Once the timed parts are gone, the loops are short enough to read in place, and clearing the search box after each word stays beside the loop it belongs to.

Nothing has to change for callers: measureTyping keeps its signature, and the benchmark calls it with "1x" and "10x", each with and without the silent server. The new functions stay in the unnamed namespace. A check of this work should confirm that the table still has two keystroke rows per breadth with the same texts, floor name, unit and goals. The timings themselves vary from run to run, so they are better compared roughly than pinned to exact values.

@@ -41,6 +41,13 @@
     return probe;
 }
 
+// Ends the probe's wait; whatever probes after it finds a closed port.
+void endProbe(ConnectionCheckThread& probe) {
+    probe.s->Close();
+    Runtime::processEventsUntil([&] { return probe.Finished(); }, 2000);
+    setenv("CONCHIVA_SECURE_HOST", kNowhereHost, 1);
+}
+
 const char* const kContainsFloor = "SELECT id FROM PointInfo WHERE name LIKE ?1 OR description LIKE ?1 OR tcm LIKE ?1 "
                                    "OR aka LIKE ?1 OR emotions LIKE ?1";
 #define BOUNDED(c) c " LIKE ?1 OR " c " LIKE ?2 OR " c " LIKE ?3 OR upper(" c ") = ?4"
@@ -48,10 +55,42 @@
     "description") " OR " BOUNDED("tcm") " OR " BOUNDED("aka") " OR " BOUNDED("emotions");
 #undef BOUNDED
 
+// Floor, in ms: one statement doing the same matching over the points' texts: the word bounded by
+// blanks (or the whole text) at breadth 0, anywhere in the text above.
+double timeFloor(int breadth, const std::string& typed) {
+    const double t0 = Microseconds();
+    const std::string upper = Uppercase(typed);
+    auto rs = breadth == 0
+                  ? App::get().txtDB->Select(kBoundedFloor,
+                                             {SQLValue("% " + typed + " %"), SQLValue("%" + typed + " %"),
+                                              SQLValue("% " + typed + "%"), SQLValue(upper)})
+                  : App::get().txtDB->Select(kContainsFloor, {SQLValue("%" + typed + "%")});
+    int count = 0;
+    for (; rs && !rs->IsEOF(); rs->MoveNext())
+        ++count;
+    benchmark::DoNotOptimize(count);
+    return msSince(t0);
+}
+
 const char* const kWords[] = {"pain", "heart", "liver", "shen", "stomach", "anxiety", "kidney", "point"};
 
 // Each word is typed kTypingRounds times, so that a p95 is not just the slowest of a handful of keys.
 constexpr int kTypingRounds = 3;
+
+// The last key of `typed` (not empty), in ms: the search box's key handler and the list's repaint.
+// The box takes the text before the clock starts.
+double timeKey(Window1& w, const std::string& typed) {
+    w.SearchBox->setText(typed);
+    const double t0 = Microseconds();
+    w.SearchBox_KeyUp(*w.SearchBox, typed.substr(typed.size() - 1));
+    benchmark::DoNotOptimize(w.namesListbox->grab());
+    return msSince(t0);
+}
+
+// A row of keystroke times beside the floor that timeFloor measures.
+void addKeyRow(const std::string& measure, double floorP95, double keyP95, const std::string& goal) {
+    rows().push_back({measure, "one matching statement p95", floorP95, keyP95, "ms", goal});
+}
 
 } // namespace
 
@@ -69,46 +108,23 @@
                 const std::string text = word;
                 for (size_t n = 1; n <= text.size(); ++n) {
                     const std::string typed = text.substr(0, n);
-                    w.SearchBox->setText(typed);
-                    const double t0 = Microseconds();
-                    w.SearchBox_KeyUp(*w.SearchBox, typed.substr(n - 1));
-                    benchmark::DoNotOptimize(w.namesListbox->grab());
-                    const double ms = msSince(t0);
-                    keys.push_back(ms);
+                    keys.push_back(timeKey(w, typed));
                     if (n == 2)
-                        prefixKeys.push_back(ms);
-                    // Floor: one statement doing the same matching over the points' texts: the word
-                    // bounded by blanks (or the whole text) at breadth 0, anywhere in the text above.
-                    const double f0 = Microseconds();
-                    const std::string upper = Uppercase(typed);
-                    auto rs = breadth == 0
-                                  ? App::get().txtDB->Select(
-                                        kBoundedFloor, {SQLValue("% " + typed + " %"), SQLValue("%" + typed + " %"),
-                                                        SQLValue("% " + typed + "%"), SQLValue(upper)})
-                                  : App::get().txtDB->Select(kContainsFloor, {SQLValue("%" + typed + "%")});
-                    int count = 0;
-                    for (; rs && !rs->IsEOF(); rs->MoveNext())
-                        ++count;
-                    benchmark::DoNotOptimize(count);
-                    floor.push_back(msSince(f0));
+                        prefixKeys.push_back(keys.back());
+                    floor.push_back(timeFloor(breadth, typed));
                 }
                 w.SearchBox->setText("");
                 w.SearchBox_KeyUp(*w.SearchBox, "");
             }
         }
-        const Stats k = statsOf(keys), p = statsOf(prefixKeys), f = statsOf(floor);
-        const std::string b = "breadth " + std::to_string(breadth);
-        rows().push_back({"keystroke, " + b + ", " + suffix + ": p95", "one matching statement p95", f.p95, k.p95, "ms",
-                          "<= 16 ms, <= 5x"});
-        rows().push_back({"keystroke, " + b + ", " + suffix + ": 2-letter p95", "one matching statement p95", f.p95,
-                          p.p95, "ms", "<= 16 ms"});
+        const std::string label = "keystroke, breadth " + std::to_string(breadth) + ", " + suffix;
+        const double floorP95 = statsOf(floor).p95;
+        addKeyRow(label + ": p95", floorP95, statsOf(keys).p95, "<= 16 ms, <= 5x");
+        addKeyRow(label + ": 2-letter p95", floorP95, statsOf(prefixKeys).p95, "<= 16 ms");
     }
     w.broadFocusedSlider->setValue(1);
-    if (probe) {
-        probe->s->Close();
-        Runtime::processEventsUntil([&] { return probe->Finished(); }, 2000);
-        setenv("CONCHIVA_SECURE_HOST", kNowhereHost, 1);
-    }
+    if (probe)
+        endProbe(*probe);
 }
 
 } // namespace bench
